The speed and burner menus of the Image tab are filled again each time their button is pressed, so opening them is the tab's repeated path. The test says little about that path: a reopened speed menu is checked by its last entry only, the burner menu without drives is opened once, and no cost is measured. A menu that grows with every opening could go unnoticed. The test should show that repeated opening leaves the same entries, and should report how long opening takes for the speeds and for one, two and eight drives.

The Image tab has two buttons, sbu_ISpeed and sbu_IBrenner, whose clicks put entries into the menu pmn_Historie. A user may press either of them many times in one job window, so this is the path on the tab whose cost matters most. The file is a test, so I cannot make the menu code itself faster from here. What I can do is pin the property that keeps the path cheap and make its cost measurable, which is the closest useful step for performance in this file.

At present the speed menu is opened again near the end of widgetsReachTheTabsChoices, and the check after that looks only at texts(menu).last(), which has to be "Max *". That proves the chosen speed is ticked, but it says nothing about how many entries stand before it. In noDrivesMeansNoBurnerMenu the burner button is clicked once and the menu has to be empty. Neither place opens the same menu several times in a row.

The gap is easiest to see with a concrete fault. Suppose the click handler stopped clearing the menu when the same button is used twice running. After one such repetition the speed menu would hold 24 entries, the last of which is still "Max *", so a check of the last entry would accept it. Every later opening would add 12 more, and each one would lay out a longer menu than the one before. That is a slowdown as well as a wrong menu, and the present checks would let it pass.

With the new check, the speed menu is opened and closed kReopenings times, which is 20, and then opened once more to read it. The list must equal exactly the 12 speeds from "1" to "Max *". In the faulty case above the list would be far longer than 12 entries and the comparison would fail, printing the sizes of the two lists. With a menu that is filled anew each time, the result is the same 12 texts, with only the chosen speed ticked.

The counting check is deliberately separate from any timing. A limit in milliseconds inside a GUI test would depend on the machine, the platform plugin and the load, so it would either be so generous that it catches nothing or fail at random. The number of entries is deterministic, and it covers the one kind of slowdown that a test can judge without a clock, namely work that accumulates from one opening to the next.

For the actual cost I use QBENCHMARK, which the Qt test library already provides and which needs no extra include beside QTest. It reports the time per iteration and sets no limit, so the new case cannot fail for being slow. That is a real restriction: somebody has to compare the figures before and after a change to the menu code. Still, a maintainer who wants to speed up the menus gets a figure to start from, which the file does not offer today.

The measured case is data-driven, with one row for the speeds and three rows for the burner button with one, two and eight drives. The speed row has a fixed list of 12 entries. The burner rows vary the length of the list, so a cost that rises faster than the number of drives would show up when the rows are compared. Eight drives is already more than an ordinary machine has, so I see no need for a larger row.

What stands inside the measured loop matters. The find helper searches the window by object name, and the window probably has well over a hundred named children, so a lookup in the loop would blur the figure. I therefore fetch the button and the menu before the loop and hand them to openAndClose, which only clicks and hides. Hiding belongs to the loop, because both buttons share pmn_Historie and it should be closed before the next click.

A benchmark can also measure nothing without anybody noticing, for instance if the button were disabled and the click did not reach it. For that reason the case checks the number of entries after the loop: 12 for the speeds and 1, 2 or 8 for the drives. This check goes through textsAfterReopening as well, so each row also confirms that the entries do not pile up. Qt may run the whole function several times to reach a stable figure, and that is harmless, because each run opens a new window and sets the dialog answer again.

The burner rows choose no drive, so edt_IBrenner stays empty and I compare only the number of entries. I do not assert whether a chosen burner is ticked when its menu is opened again, since no check here settles that question. I also leave alone the case of a speed menu followed by an empty burner list. Both would be statements about behaviour that I would have to verify first, and neither is needed to judge the cost of opening.

The test without drives keeps its check that the menu is empty after the first click, and then repeats the opening to see that it is still empty. Its steps of answering the mkisofs dialog and ticking chb_IIMG and chb_IBurn are also what the measured case needs, so they move into tickImageAndBurning. The order of the two clicks and the dialog answer stay the same. The longer test keeps its own steps, because it also covers the cancelled dialog and must not be simplified.

The texts are always read while the menu is open, as the existing checks do, because I do not want to rely on entries surviving hide. The additional openings are few, 21 per check, so the ordinary run should stay short. The includes for string and vector are there because the measured case builds its drive list itself, and the comment above the class mentions the measurement so that a reader expects a reported figure among the results.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Application.h"
@@ -17,7 +19,8 @@
 using talvex::gui::Tfrm_Job;
 
 // Drives a single Tfrm_Job in image view, with no main window, over the session fakes; each test
-// opens its own window with its own burner list.
+// opens its own window with its own burner list. openingAMenu also reports what one opening of the
+// speed or burner menu costs; it sets no time limit.
 class ImageTabTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,8 @@
     QTemporaryDir m_folder;
     std::string m_mkisofs;
     std::unique_ptr<Tfrm_Job> m_window;
+    // Openings before a menu is read again; entries that pile up would show by then.
+    static constexpr int kReopenings = 20;
 
     template <typename T = QWidget>
     T* find(const char* name) {
@@ -48,6 +53,31 @@
         m_window->state().setText(talvex::options::Control::edt_PSD, "/quelle");
         m_window->state().setText(talvex::options::Control::edt_PDD, "/ziel");
         m_window->state().setText(talvex::options::Control::edt_IImage, "/tmp/bild.iso");
+    }
+
+    // Ticks the image box, answering its dialog with the mkisofs path, and then the burn box.
+    void tickImageAndBurning() {
+        m_fakes.ui.openChoices = {talvex::FileDialogResult{m_mkisofs}};
+        QTest::mouseClick(find<QCheckBox>("chb_IIMG"), Qt::LeftButton);
+        QTest::mouseClick(find<QCheckBox>("chb_IBurn"), Qt::LeftButton);
+    }
+
+    // One use of a menu button without a choice. Button and menu are passed in, so that a measured
+    // loop holds no lookup by name.
+    static void openAndClose(QToolButton* button, QMenu* menu) {
+        button->click();
+        menu->hide();
+    }
+
+    // The entries the button's menu shows after it was opened and closed kReopenings times.
+    static QStringList textsAfterReopening(QToolButton* button, QMenu* menu) {
+        for (int i = 0; i < kReopenings; ++i) {
+            openAndClose(button, menu);
+        }
+        button->click();
+        const QStringList out = texts(menu);
+        menu->hide();
+        return out;
     }
 
     // Appends " *" to checked items, so one comparison also shows which entry is ticked, e.g. "Max
@@ -116,15 +146,50 @@
         find<QToolButton>("sbu_ISpeed")->click();
         QCOMPARE(texts(menu).last(), QStringLiteral("Max *"));
         menu->hide();
+        // However often it is opened, the menu holds each speed once, with the chosen one ticked.
+        const QStringList speeds{"1", "2", "4", "8", "12", "16", "24", "32", "40", "48", "52", "Max *"};
+        QCOMPARE(textsAfterReopening(find<QToolButton>("sbu_ISpeed"), menu), speeds);
     }
 
     void noDrivesMeansNoBurnerMenu() {
         open({});
-        m_fakes.ui.openChoices = {talvex::FileDialogResult{m_mkisofs}};
-        QTest::mouseClick(find<QCheckBox>("chb_IIMG"), Qt::LeftButton);
-        QTest::mouseClick(find<QCheckBox>("chb_IBurn"), Qt::LeftButton);
-        find<QToolButton>("sbu_IBrenner")->click();
-        QVERIFY(find<QMenu>("pmn_Historie")->actions().isEmpty());
+        tickImageAndBurning();
+        auto* opener = find<QToolButton>("sbu_IBrenner");
+        auto* menu = find<QMenu>("pmn_Historie");
+        opener->click();
+        QVERIFY(menu->actions().isEmpty());
+        menu->hide();
+        QCOMPARE(textsAfterReopening(opener, menu), QStringList());
+    }
+
+    void openingAMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("speeds") << QStringLiteral("sbu_ISpeed") << 1 << 12;
+        QTest::newRow("one drive") << QStringLiteral("sbu_IBrenner") << 1 << 1;
+        QTest::newRow("two drives") << QStringLiteral("sbu_IBrenner") << 2 << 2;
+        QTest::newRow("eight drives") << QStringLiteral("sbu_IBrenner") << 8 << 8;
+    }
+
+    // Measures one opening; the entries counted afterwards show that the clicks did fill the menu
+    // and that the measured openings left nothing behind in it.
+    void openingAMenu() {
+        QFETCH(QString, button);
+        QFETCH(int, drives);
+        QFETCH(int, entries);
+        std::vector<std::string> burners;
+        for (int i = 0; i < drives; ++i) {
+            burners.push_back("/dev/sr" + std::to_string(i) + " (" + std::to_string(i + 1) + ":0:0) DVD");
+        }
+        open(burners);
+        tickImageAndBurning();
+        auto* opener = find<QToolButton>(button.toLatin1().constData());
+        auto* menu = find<QMenu>("pmn_Historie");
+        QBENCHMARK {
+            openAndClose(opener, menu);
+        }
+        QCOMPARE(static_cast<int>(textsAfterReopening(opener, menu).size()), entries);
     }
 };
 
